Closing the quit dialog does not return the game to the state it was in. The time scale always becomes 1, so a game that was slowed or already frozen runs at normal speed. A native ad that a screen had up before the dialog opened is closed along with it, and a push ad closed by the dialog is not asked for again.

Closing the dialog should restore the earlier speed, leave that native ad up, and bring the push ad back unless something still blocks it. If another part of the game sets a running speed or hides one of these ads meanwhile, that should stand. Calling CloseQuit with no dialog open should behave as it does today.

ShowQuit changes three things that other parts of the game also use. It closes the push ad with SetPushItem(false), it opens the native ad with ShowNativeAd, and it sets the time scale to 0. CloseQuit then hides the dialog, hides the native ad and sets the scale to 1. None of this takes account of what was there before the dialog opened, and that is the cause of all three symptoms.

The time scale is the clearest case, and the comment in ShowQuit admits it: a slowed game resumes at normal speed. Take a game running at 0.5. The back key sets it to 0, and CloseQuit sets it to 1, so the player gets a game twice as fast as the one they left. A game that some popup has already frozen at 0 is worse off, because it starts moving behind that popup.

The two ads have the same flaw. The offline panel calls ShowNativeAd and HideNativeAd for itself, and both work on the shared load_msg widget. If the quit dialog opens over a screen with that ad up, CloseQuit takes the ad away from the screen that asked for it. The push ad goes the other way: ShowQuit closes it, and nothing in CloseQuit asks for it again.

I want ShowQuit to record what it is about to interrupt and CloseQuit to use that record. The record is a small BeforeQuit struct holding the time scale and one flag for each ad. I keep it in the anonymous namespace beside g_quitDialog, since it belongs to the dialog's implementation and no caller needs to read it. InitStateOnLoad clears it together with the other run state, so a new run does not inherit it.

For the ads I need to know whether each one was up, so ShowNativeAd, HideNativeAd and SetPushItem now note the last request in g_nativeAdShown and g_pushItemShown. Reading the active state of the load_msg or pushItem widget would be the obvious alternative. However, either widget can be null, and the native ad is still requested without one, so the widget is not a reliable witness. SetPushItem stores visible rather than show, which means a review build never counts the push ad as up and never brings it back.

The order in ShowQuit matters. The snapshot has to be taken before SetPushItem(false) and ShowNativeAd, because both of them change the flags it reads. It is stored in g_beforeQuit only after those calls, because a hide request also clears the matching field there. Storing it earlier would let ShowQuit's own SetPushItem(false) wipe out the fact that the push ad had been up.

That clearing is deliberate for requests made while the dialog is open. If the screen behind it hides the native ad, the screen no longer wants it, so CloseQuit should hide it as it does today. The same goes for the push ad. The OrboPushItemLimit code calls SetPushItem(false) and registers itself as a limit. If the quit dialog carries such a limit, it probably withdraws the remembered push ad when the dialog becomes active and later announces through its own check that the ad may show, so that route stays in charge.

When CloseQuit does bring the push ad back, it goes through CheckAndShowPush rather than SetPushItem(true), because a popup may still be vetoing the ad and that veto has to hold. It also skips the call when g_pushItemShown is already true, since hiding the dialog may have led a listener to show the ad again. Without that condition the ad could be requested twice in a row.

Restoring the time scale blindly would introduce a new fault. Suppose a popup had frozen the game at 0, the quit dialog opened over it, and the popup finished behind the dialog and set the scale to 1. Putting back 0 would then freeze the game with nothing left to release it. So CloseQuit restores the remembered scale only while the scale is still the 0 that ShowQuit set, and otherwise leaves the newer value alone. One consequence is that a scale of 0.5 set while the dialog is open now survives closing, where today it becomes 1.

With the new lines, the game at 0.5 goes to 0 and returns to 0.5. A game frozen at 0 stays at 0 after the dialog closes, and an ordinary game at 1 comes back to 1 as before. If the native ad was down when the dialog opened, before.nativeAd is false and HideNativeAd still runs. If it was up, the call is skipped and both the widget and the ad remain.

CloseQuit can also be called when no dialog is open, and that must keep its present effect. The record then holds its defaults: a scale of 1 and both flags false. The wasOpen value makes the scale assignment unconditional in that case, so a game at 0.5 still ends up at 1 and the native ad is still hidden. CloseQuit puts the defaults back each time it runs, so a second call cannot reuse an old record. QuitGame can go on setting 1, because the application is leaving and has no earlier state to return to.

Tests should pin down the speeds first: 0.5 comes back as 0.5, 0 stays 0, and a scale of 1 set during a dialog opened at 0 remains 1. For the native ad, one case should open it before the dialog and find it still up afterwards, and another should hide it while the dialog is open and find it down. For the push ad, a test should see it requested again after closing, and not requested while a limit is registered. A final case should call CloseQuit without ShowQuit and expect a scale of 1.

@@ -32,9 +32,33 @@
 // static flags, while the OrboManager object supplies the scene's widgets and listens for the back
 // key and for logged errors. Review builds bypass reward videos and keep the push ad hidden. The
 // home screen must be reported before the back key works, and the quit dialog stops game time
-// until it is closed or the game quits.
+// until it is closed or the game quits. Closing it puts back the time scale and the ads that it
+// interrupted.
 engine::Ref<OrboManager> g_instance;
 engine::Ref<engine::GameObject> g_quitDialog;
+
+// Whether the native ad and the push ad were last asked to show or to hide. This is the game's
+// request; the host is not asked whether the ad is really drawn.
+bool g_nativeAdShown = false;
+bool g_pushItemShown = false;
+
+// What the quit dialog interrupted. The defaults serve a CloseQuit without an open dialog: normal
+// speed, and no ad to keep or to bring back.
+struct BeforeQuit {
+    float timeScale = 1.0f;
+    bool nativeAd = false;  // was up already, so closing the dialog leaves it up
+    bool pushItem = false;  // was up, so closing the dialog asks for it again
+};
+BeforeQuit g_beforeQuit;
+
+// Must be read before ShowQuit touches the ads or the clock.
+BeforeQuit CaptureBeforeQuit() {
+    BeforeQuit before;
+    before.timeScale = engine::Time::timeScale();
+    before.nativeAd = g_nativeAdShown;
+    before.pushItem = g_pushItemShown;
+    return before;
+}
 
 // Accepts null, so widgets left unassigned in the scene need no check at the call sites.
 void SetActive(engine::GameObject* go, bool active) {
@@ -60,6 +84,9 @@
 void OrboManager::InitStateOnLoad() {
     g_instance.Reset();
     g_quitDialog.Reset();
+    g_nativeAdShown = false;
+    g_pushItemShown = false;
+    g_beforeQuit = BeforeQuit{};
     gameTime = 0;
     reportInMain = false;
     showBanner = false;
@@ -181,6 +208,7 @@
 }
 
 void OrboManager::ShowNativeAd() {
+    g_nativeAdShown = true;
     OrboManager* m = Instance();
     engine::ui::RectTransform* rect = m ? m->load_msg.Get() : nullptr;
     if (rect) rect->gameObject()->SetActive(true);
@@ -190,6 +218,9 @@
 }
 
 void OrboManager::HideNativeAd() {
+    g_nativeAdShown = false;
+    // A screen that hides its ad behind the quit dialog does not want it kept afterwards.
+    g_beforeQuit.nativeAd = false;
     if (OrboManager* m = Instance()) SetActive(ObjectOf(m->load_msg), false);
     if (Orbo::ADManager* ad = Orbo::ADManager::Instance()) ad->CloseAd(OrboVideoStr::load_msg);
 }
@@ -200,6 +231,9 @@
     // In a review build a request to show becomes a request to hide, so it takes the closing
     // branch below.
     const bool visible = show && !OrboChannel::IsPingCe();
+    g_pushItemShown = visible;
+    // Hidden by someone while the quit dialog is open: closing the dialog must not bring it back.
+    if (!visible) g_beforeQuit.pushItem = false;
     OrboManager* m = Instance();
     engine::ui::RectTransform* rect = m ? m->pushItem.Get() : nullptr;
     if (rect) rect->gameObject()->SetActive(visible);
@@ -316,22 +350,35 @@
         engine::Log::Warning("back key: no quit dialog in the scene; the game goes on");
         return;
     }
+    const BeforeQuit before = CaptureBeforeQuit();
     // The push ad is closed before the dialog's own native and exit ads are opened.
     SetPushItem(false);
     ShowNativeAd();
     ShowAD(OrboVideoStr::exit_game);
+    // Kept only now, because the SetPushItem(false) above clears the remembered push ad.
+    g_beforeQuit = before;
     showQuitGame = true;
-    // CloseQuit and QuitGame both set the scale back to 1, not to the value it had before, so a
-    // slowed game resumes at normal speed.
+    // CloseQuit puts back the scale remembered above; QuitGame sets it to 1, as the game is
+    // leaving anyway.
     engine::Time::SetTimeScale(0.0f);
     SetActive(QuitDialog(), true);
 }
 
 void OrboManager::CloseQuit() {
+    const bool wasOpen = showQuitGame;
+    // Comes first: whatever reacts to the dialog's closing may still show or hide the ads.
     SetActive(QuitDialog(), false);
     showQuitGame = false;
-    HideNativeAd();
-    engine::Time::SetTimeScale(1.0f);
+    const BeforeQuit before = g_beforeQuit;
+    g_beforeQuit = BeforeQuit{};
+    // A native ad that a screen had up before the dialog belongs to that screen.
+    if (!before.nativeAd) HideNativeAd();
+    // Asked for again only if nobody has done so yet, and subject to the popups' vetoes.
+    if (before.pushItem && !g_pushItemShown) CheckAndShowPush();
+    // A scale other than 0 was set by someone else while the dialog was open, and it stands:
+    // putting back an older 0 could freeze the game for good. Without an open dialog the scale
+    // becomes the default 1.
+    if (!wasOpen || engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(before.timeScale);
 }
 
 void OrboManager::QuitGame() {
